Setup in the alert type menu benchmarks does work that the timed loops never use. BM_Count times only the static counting pass, yet it first builds a whole menu, opens every category, lays it out and shows it. BM_NotifyInView lays the menu out and shows it as a full-height window, then moves it into a scroll area that sizes it again. Each benchmark should prepare only what it measures, so that a run, and a repeated run above all, spends less time outside the timed loops. What each loop times must stay the same.

All the shared setup sits in the constructor of AlertTypesWorld. It fills a console with 2,000 alerts, makes an AlertTypeMenu on it, calls toggleCategory for every entry of ovHazardCategories(), resizes the menu to 420 by its size hint, shows it and runs processEvents(). A benchmark that declares an AlertTypesWorld pays for all of this, whether or not its loop touches the menu.

BM_Count is the clearest waste. Its loop calls AlertTypeMenu::_counts(*world.console), which is static and takes only the console. The menu is built, opened, laid out and shown, and then it sits idle for all 200 iterations. Opening a category builds its body of rows on first use, and it probably refreshes the figures too. With 2,000 alerts in view, the unused menu is therefore not a trivial part of the setup.

BM_NotifyInView does need a menu, but not the one it receives. The constructor has already sized that menu to its full height and shown it as a window. The benchmark then takes it out with world.menu.release() and hands it to a QScrollArea of 420 × 560 with setWidgetResizable(true). From then on the area decides the menu's size, so the earlier resize, show and event pass have no lasting use. The menu is laid out once for a window that disappears and again for the area that is measured.

I split the world in two. AlertsWorld holds only the console with its alerts, and its openedMenu() returns a menu with every category open that is neither sized nor shown. AlertTypesWorld derives from it, takes its menu from openedMenu(), and keeps the resize, the show and the event pass. BM_Count then declares an AlertsWorld and never calls openedMenu(). BM_NotifyInView declares an AlertsWorld too, and passes a fresh menu straight to area.setWidget().

The two cases compare as follows. For BM_Count, today's setup makes one menu, one toggleCategory call per category, one resize, one show and one processEvents() before the first iteration; afterwards it makes none of these, and the loop still runs the same _counts call on a console filled with the same 2000 and QSizeF(1280, 860). For BM_NotifyInView, today's menu is shown at 420 by its full height and then reparented; afterwards it is first shown inside the 420 × 560 area, and area.show() and processEvents() still run before the loop starts.

A larger saving would come from sharing one filled console between the benchmarks. I decide against it. ovWidgetBenchMain creates the QApplication as a local variable, so a world in static storage would outlive it, and destroying widgets or a console after the application is gone is unsafe. Sharing would also let one benchmark's leftovers reach the next one's figures. A world for each benchmark keeps them independent, and cutting the unused widget work needs no such compromise.

BM_NotifyOnly looks like another candidate for the lighter world, because it paints nothing itself. It has to keep the shown menu, though. QWidget::update() returns early on a widget that is not visible, so a hidden menu would skip the update requests that a notification normally causes, and the figure would describe less work than it does now. I leave its setup as it is and state the reason in its comment, so that nobody trims it later.

Lifetimes need some care. In AlertTypesWorld the menu remains a member of the derived struct, so it is destroyed before the base class disposes of the console. In BM_NotifyInView the area takes ownership of the menu through release(), and the area is declared after the world, so both widgets go first there as well. openedMenu() can be const because it only reads the console pointer, and it returns a unique_ptr, so a caller that drops the result leaks nothing. The menu member is initialised from openedMenu() after the base class is complete, so the console is already filled when the menu first reads it.

This needs no new test, but a few things are worth checking when it runs. All four benchmarks should still be registered under their present names with 200 iterations. The menu inside the scroll area should reach the same height as before; I expect that, because a resizable scroll area derives the size from its viewport and the menu's layout rather than from an earlier size. The timed figures should stay comparable with earlier ones, since no statement inside a loop differs, and the gain should appear only in the total time of the run.

@@ -4,7 +4,10 @@
 //                      row refreshed in place, one frame painted;
 //   BM_NotifyInView    the same in the dialog's 420 × 560 viewport;
 //   BM_NotifyOnly      the same without the frame;
-//   BM_Count           the counting pass alone.
+//   BM_Count           the counting pass alone, with no menu on the console.
+// Each benchmark has a world of its own and sets up only what it measures: the menu is a
+// full-height window for BM_NotifyRefresh and BM_NotifyOnly, and is built straight into the
+// viewport for BM_NotifyInView.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -17,10 +20,21 @@
 
 namespace {
 
-struct AlertTypesWorld : ConsoleBenchWorld {
-  AlertTypesWorld() : ConsoleBenchWorld(2000, QSizeF(1280, 860)) {
-    menu = std::make_unique<AlertTypeMenu>(console.get());
-    for (const OvHazardCategory& c : ovHazardCategories()) menu->toggleCategory(c.key);
+// The console with its 2,000 alerts and no widget over it.
+struct AlertsWorld : ConsoleBenchWorld {
+  AlertsWorld() : ConsoleBenchWorld(2000, QSizeF(1280, 860)) {}
+
+  // A menu on the console with every category open, neither sized nor shown.
+  std::unique_ptr<AlertTypeMenu> openedMenu() const {
+    auto opened = std::make_unique<AlertTypeMenu>(console.get());
+    for (const OvHazardCategory& c : ovHazardCategories()) opened->toggleCategory(c.key);
+    return opened;
+  }
+};
+
+// The same with the menu shown as a window of its own, at its full height.
+struct AlertTypesWorld : AlertsWorld {
+  AlertTypesWorld() : menu(openedMenu()) {
     menu->resize(420, menu->sizeHint().height());
     menu->show();
     QApplication::processEvents();
@@ -44,13 +58,14 @@
 BENCHMARK(BM_NotifyRefresh)->Iterations(200)->Unit(benchmark::kMillisecond);
 
 // As the layers dialog shows it: the menu in a 420 × 560 scroll area, the frame being what
-// the viewport shows.
+// the viewport shows. The menu goes straight into the area, which sizes it, and is never laid
+// out as a window first.
 void BM_NotifyInView(benchmark::State& state) {
-  AlertTypesWorld world;
+  AlertsWorld world;
   QScrollArea area;
   area.setWidgetResizable(true);
   area.resize(420, 560);
-  area.setWidget(world.menu.release());
+  area.setWidget(world.openedMenu().release());
   area.show();
   QApplication::processEvents();
   for (auto _ : state) {
@@ -61,16 +76,17 @@
 }
 BENCHMARK(BM_NotifyInView)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-// The notification without the frame: the count and the rows' states.
+// The notification without the frame: the count and the rows' states. The menu has to be shown
+// all the same: a hidden widget drops its update requests, which belong to the figure.
 void BM_NotifyOnly(benchmark::State& state) {
   AlertTypesWorld world;
   for (auto _ : state) world.console->notifyListeners();
 }
 BENCHMARK(BM_NotifyOnly)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-// The counting pass alone.
+// The counting pass alone. It reads nothing but the console, so no menu is built.
 void BM_Count(benchmark::State& state) {
-  AlertTypesWorld world;
+  AlertsWorld world;
   for (auto _ : state) benchmark::DoNotOptimize(AlertTypeMenu::_counts(*world.console));
 }
 BENCHMARK(BM_Count)->Iterations(200)->Unit(benchmark::kMillisecond);
